When the console flushes its input while an outgoing line is only partly written, the pty discards the beginning of that line, but the link still sends the rest. The console then reads the tail of a CAN line as a line of its own, which is garbage at best and a wrong frame at worst. After such a flush, the unsent remainder of the broken line should not reach the console, and the queued lines behind it should arrive whole. Lines that had not been started must not be lost. It is acceptable for the flush count to rise while output is being written, not only while input is received.

The output queue is one string, `output_`, and `written_` says how much of it the pty has accepted. `Flush()` adds whatever `write` returns to `written_`, and on `EAGAIN` it returns and leaves the rest for later. Nothing ties those partial counts to line boundaries, so `written_` can easily stop in the middle of a line when the pty is full.

That is harmless as long as the console eventually reads everything. It stops being harmless when the console flushes the slave's input, which the serial library does on every open. The bytes already in the pty vanish, including the beginning of the line that was cut, while `TakePacket()` only increments `inputFlushes_`. The next `Flush()` carries on from `written_` and sends the orphaned tail.

Take two queued lines, `t1232AABB` and `t4561CC`. With their terminators, `output_` holds 18 bytes, and the first CR is at index 9. Suppose the pty accepts 5 bytes and the console then flushes. Under the present lines `written_` stays 5, so the console receives `AABB`, a CR, and then `t4561CC`. The first of those was never queued as a line. With the new lines `written_` moves from 5 to 9, so the console receives a lone CR followed by `t4561CC`.

I move to the terminator and not past it on purpose. The serial library drops empty lines, so a lone CR costs its reader nothing. It also closes anything that may be sitting unfinished on the other side, which skipping past the CR would not do. A second flush at that point is harmless too, because the search starts at the CR and finds it again.

The skip must happen only when a line has been started. If `written_` is 0, or the byte before it is a CR, the next unsent byte begins a line that the flush did not touch, and searching for the next terminator would throw away a good line. `StopsInsideLine()` makes that distinction by looking at the last sent byte. The search always finds a terminator, because `QueueLine()` ends everything it appends with one, and `Flush()` clears the string once all of it has gone.

Relying on the last sent byte has a consequence in `QueueLine()`. Its compaction currently erases the whole sent prefix and sets `written_` to 0, which makes a half-sent line look like one that has not been started. I keep the final sent byte and set `written_` to 1 instead. `QueuedBytes()` is the difference between the string size and `written_`, so its result is the same either way. An extra boolean member would also work, but it would mean changing the class and keeping a second piece of state in step with the offset.

Handling the flush in `TakePacket()` alone is not enough, because of the order of events. The simulator calls `Flush()` before `Receive()`. A console flush empties the pty, so the very next `Flush()` finds room and writes on before anyone has read the status byte. In the example it would send the tail and perhaps stop at offset 14, inside the second line. `Receive()` would then see the flush and cut that second line, whose first half was sent after the flush. That would damage a healthy line.

So `Flush()` has to take a pending status before each write. In packet mode, a status change on the slave shows up as `POLLPRI` on the master, and a zero-timeout `poll` answers that without waiting. When it is set, I read a single byte and hand it to `TakePacket()`. One byte has room for the status and nothing else, so console input stays in the pty for `Receive()`, and no framed lines have to be carried from one call to the other. A failed read there is ignored, because the `write` that follows reports its own failure.

The alternative of calling `Receive()` from inside `Flush()` is worse, since its lines would need somewhere to wait until the caller asks for them. The price of my approach is one more system call per `write`, which seems small beside the write itself. A small window also remains: the console can flush between the `poll` and the `write`. In that case a tail can still get through, and a later line may be cut short, but the retained CR at least keeps that line from running into the next one.

Two places now read packets, and both need to retry after `EINTR`, so I put that into `ReadPacket()`. `Receive()` then becomes a plain loop over packets, with the hang-up decision after it. That decision still uses the same test on a count of 0 and on `errno`, taken right after the last read, and lines gathered before a failure are still returned.

Callers can notice two things. `InputFlushes()` may rise during `Flush()` or `FlushAll()`, where so far only a `Receive()` could raise it. Code that compares the count with an earlier value should be fine, but anything that samples it just around `Receive()` would have to be checked. Also, the skipped bytes leave `QueuedBytes()` without being sent, so in the example it drops from 13 to 9. `FlushAll()` can therefore succeed although part of a broken line was left out, which is right, since the console had already discarded its beginning.

A test should fill a pty until `Flush()` leaves bytes queued, flush the slave's input, and then call `Flush()` before `Receive()`, as the simulator does. Reading the slave should yield only whole queued lines, apart from empty ones, and the flush should be counted once. A second case should stop exactly at a line boundary and check that no line is lost. A third should queue another line after more than 64 KiB has been sent, so that compaction runs while a line is half sent. Console input that arrives around the same time should still come out of `Receive()` complete.

@@ -2,6 +2,9 @@
  * Queues outgoing lines in one string with a written_ offset, and turns packet-mode reads into
  * framed lines and a flush count. Flush() advances the offset as the pty accepts bytes; Receive()
  * reads until the master would block, passing each packet through TakePacket() and MoveLines().
+ * When the console flushes its input, the unsent rest of a line already begun is skipped up to its
+ * terminator, so the console never reads a tail as a line. Flush() takes a waiting status before
+ * each write for that reason.
  * The descriptor must be non-blocking, or the read loop would wait for more input.
  */
 #include "simulator/console_link.h"
@@ -24,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads one packet, or as much of it as `size` allows; a read cut off by a signal is repeated.
+ssize_t ReadPacket(int master, char* bytes, std::size_t size) {
+  ssize_t count;
+  do {
+    count = read(master, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether packet mode has a status change to report, which the master polls as priority input.
+bool StatusWaits(int master) {
+  pollfd status{master, POLLPRI, 0};
+  return poll(&status, 1, 0) > 0 && (status.revents & POLLPRI) != 0;
+}
+
+// Whether the first `written` bytes of `output` end part-way through a line.
+bool StopsInsideLine(std::string_view output, std::size_t written) {
+  return written > 0 && output[written - 1] != kLineTerminator;
+}
+
 }  // namespace
 
 ConsoleLink::ConsoleLink(int master) : master_(master), framer_(kPacketBytes) {
@@ -34,16 +57,21 @@
 }
 
 void ConsoleLink::QueueLine(std::string_view line) {
-  // Erasing shifts the unsent tail, so the sent prefix is dropped only once it reaches 64 KiB.
+  // Erasing shifts the unsent tail, so the sent prefix is dropped only once it reaches 64 KiB. Its
+  // last byte stays, because StopsInsideLine() looks at it.
   if (written_ >= kCompactThreshold) {
-    output_.erase(0, written_);
-    written_ = 0;
+    output_.erase(0, written_ - 1);
+    written_ = 1;
   }
   output_.append(line).push_back(kLineTerminator);
 }
 
 bool ConsoleLink::Flush() {
   while (WantsWrite()) {
+    // A flush must be seen before more bytes go out: seen later, it would cut a line begun after it.
+    // One byte holds the status alone, so console input stays in the pty for Receive().
+    char status;
+    if (StatusWaits(master_) && ReadPacket(master_, &status, 1) > 0) TakePacket({&status, 1});
     const ssize_t count = write(master_, output_.data() + written_, QueuedBytes());
     if (count > 0) {
       written_ += static_cast<std::size_t>(count);
@@ -55,6 +83,7 @@
       return false;
     }
   }
+  // The last byte sent was a terminator, so an offset of 0 rightly means that no line is begun.
   output_.clear();
   written_ = 0;
   return true;
@@ -75,32 +104,30 @@
 ConsoleLink::Received ConsoleLink::Receive() {
   Received received;
   std::array<char, kPacketBytes> packet;
-  for (;;) {
-    const ssize_t count = read(master_, packet.data(), packet.size());
-    if (count > 0) {
-      TakePacket({packet.data(), static_cast<std::size_t>(count)});
-      MoveLines(received.lines);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN only means drained for now; lines gathered before a failure are still returned with
-      // hungUp set.
-      received.hungUp = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
+  ssize_t count;
+  while ((count = ReadPacket(master_, packet.data(), packet.size())) > 0) {
+    TakePacket({packet.data(), static_cast<std::size_t>(count)});
+    MoveLines(received.lines);
   }
+  // EAGAIN only means drained for now; lines gathered before a failure are still returned with
+  // hungUp set.
+  received.hungUp = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   return received;
 }
 
 // In packet mode every read starts with one status byte: TIOCPKT_DATA (0)
 // before data, else flags of what happened on the slave side.
 void ConsoleLink::TakePacket(std::string_view packet) {
-  // Receive() passes only non-empty packets, so front() exists.
+  // Receive() and Flush() pass only non-empty packets, so front() exists.
   const auto status = static_cast<unsigned char>(packet.front());
   if (status == TIOCPKT_DATA) {
     framer_.Feed(packet.substr(1));
   } else if (status & TIOCPKT_FLUSHREAD) {
     ++inputFlushes_;
+    // The flush discarded the start of a line sent part-way, so its rest is skipped. The terminator
+    // is still sent: alone it is an empty line, which the console drops, and it ends any fragment
+    // that slipped out between the flush and this status. Every queued line has one to find.
+    if (StopsInsideLine(output_, written_)) written_ = output_.find(kLineTerminator, written_);
   }
 }
 
